In the graph settings dialog, the user learns that a value is unacceptable only by pressing OK, and then hears about one fault at a time. When a maximum is not above its minimum, the message names both fields, but neither receives the focus. The permitted range of a field appears only in the error message.

While the user types, the dialog should highlight the fields that would make OK refuse the input. Hovering over a field should show its permitted range. After the message about a maximum and its minimum, the maximum should be focused and selected. Message texts and accepted values stay as they are.

CheckValues is the only place where the dialog judges its input, and with messages it runs from the OK handler that BindOkCancel receives. It returns at the first fault it meets. A user who has mistyped two fields therefore presses OK, reads a message, corrects one field, presses OK again and reads the next message. Nothing in the dialog hints at the second fault in the meantime.

The two kinds of fault are also treated differently. When a single field is out of its limits, the code shows the message and then calls SelectForRetyping on that field. When a maximum is not above its minimum, the code shows the message and returns false, so the user has to find the field by its label. The contract of CheckValues promises focus for the first fault without excepting this case, so I treat the missing call as a gap to close.

The permitted range is another thing the user finds out late. It is formatted only inside the error message, so the way to discover it is to get the value wrong. A tooltip on each field fits well here, because it needs no space in a dialog whose controls sit at fixed positions. It also needs no new translated text, since the bracketed pair of numbers is the same in every language.

For the highlighting, the main risk is that the colours and OK disagree. If the marking code had its own copy of the comparisons, the two could drift apart, and a field could look fine while OK rejects it. I therefore move the judgement into one small struct, FieldCheck, which reads all four fields once and records for each whether it is within its limits. Its OutOfOrder function answers the question about a pair. CheckValues and the marking function both ask this struct.

I considered calling CheckValues(false) on every text change instead, because it is already silent. It doesn't fit, for two reasons. It returns one bool and not the set of faulty fields, and on success it writes m_values, which should not happen as a side effect of typing. Disabling OK while the input is faulty is another option, but the user would then lose the messages that explain the fault, and anything that presses OK with bad input would behave differently. So OK stays enabled and the messages remain.

Reading all four fields up front does not change which message appears. The loop over withinLimits still runs from field 0 to field 3 before any pair is compared, and the pair loop still visits 0 and then 2. When the pair loop is reached, all four fields are within their limits, so the two extra conditions in OutOfOrder are always true there. They matter only for the marking, where a pair with an unreadable field should not be compared on a leftover zero.

Take 90 in both the first and the second field, with the other two fields valid. Today the comparison read[max] <= read[max + 1] holds for max equal to 0, the message names both labels, CheckValues returns false, and no field is selected. With the new code both fields are already coloured before OK is pressed, because OutOfOrder(0) is true for indices 0 and 1. Pressing OK gives the same message and the same false, and then field 0 is selected. I choose the maximum because the message names it first; the minimum could equally be the wrong one, and both are coloured anyway.

Now take 101 in the first field, whose limits are 1 and 100. Today nothing happens until OK, and then the message ends with [1, 100] and the field is selected. With the new code, the field is pink once the third digit is typed, its tooltip reads [1, 100], and the message on OK has the same text as before. Only the first field is coloured for this fault, since its pair is not judged while one of its values is unreadable.

Marking on every keystroke has a visible cost. Typing 95 over the first field while the second holds 70 passes through 9, which is within the limits but not above 70, so both fields are coloured for a moment and clear again with the second digit. Judging only when a field loses focus would avoid that, but the last field edited would then stay unjudged until the user leaves it. I prefer the immediate answer, because a passing colour interrupts nobody the way a message box would.

The events need some care. Text-change events are command events, so they propagate from the fields to the dialog, and a single Bind on the dialog covers all four. I bind after the fields are created, so the handler never meets a null pointer in m_fields, and it calls Skip so that any other handler still sees the event. SetValues uses ChangeValue, which sends no event, so it has to refresh the marks itself. Otherwise, colours computed for the earlier contents would remain.

The constructor also marks once at its end. The fields start with the text 0, which the first field does not accept, so a newly built dialog has coloured fields until SetValues is called. The print options code calls SetValues on the dialog before it reads the values back, so the user should not see that state. I still prefer the colours to match the contents from the start rather than after the first keystroke.

For the colours I set both the background and the text. A pale pink background alone would be hard to read under a dark theme, where the default text is light. Colouring only the text would leave an empty field unmarked, although an empty field is a fault too. Passing wxNullColour returns a field to the toolkit's default, so I do not have to remember what the colours were before.

The tests should pin down the new behaviour through the controls. After SetValues({100, 70, 120, 50}) no field should have the faulty background; setting the first field to 101 should colour that one alone, and setting it to 70 should colour the first two. A further SetValues with good values should clear the marks, which covers the path without events. With a message hook installed, pressing OK on an equal pair should produce the same text as today and leave the maximum's text selected. The results of GetValues should stay the same for good and bad input, because the comparisons themselves do not change.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with four integer fields for the SpO2 and pulse display ranges and checks
  * them against fixed limits. SetValues fills the fields before the dialog is shown. OK runs
  * CheckValues with messages and ends the dialog only when it passes; after that GetValues checks
- * again silently and hands out the values. Each field's limits, label text and position come from
- * parallel tables indexed in report::DisplayRanges order.
+ * again silently and hands out the values. Fields that would make OK refuse the input are coloured
+ * as the user types, and each field's tooltip gives its limits. Each field's limits, label text and
+ * position come from parallel tables indexed in report::DisplayRanges order.
  */
 #include "display/graph_setting.h"
 
@@ -47,6 +48,43 @@
 const wxPoint kLabelPositions[4] = {{48, 52}, {48, 76}, {56, 156}, {56, 180}};
 const wxPoint kFieldPositions[4] = {{152, 48}, {152, 72}, {152, 152}, {152, 176}};
 
+// The limits of field i as the user reads them, e.g. "[1, 100]" for field 0.
+wxString LimitsText(int i) {
+    return wxString::Format("[%d, %d]", kLowest[i], kHighest[i]);
+}
+
+// The contents of the four fields at one moment. Both the check behind OK and the colouring of
+// the fields judge by this, so they cannot disagree.
+struct FieldCheck {
+    report::DisplayRanges values{};
+    // Whether field i holds an integer within its limits; values[i] is meaningful only then.
+    std::array<bool, 4> withinLimits{};
+
+    explicit FieldCheck(const std::array<wxTextCtrl*, 4>& fields) {
+        for (int i = 0; i < 4; ++i)
+            withinLimits[i] = ReadIntField(*fields[i], kLowest[i], kHighest[i], values[i]);
+    }
+
+    // max is the index of a maximum, 0 or 2; its minimum is the next field. A maximum equal to
+    // its minimum is out of order, e.g. 90 and 90. A pair with an unreadable field is not judged.
+    bool OutOfOrder(int max) const {
+        return withinLimits[max] && withinLimits[max + 1] && values[max] <= values[max + 1];
+    }
+};
+
+// Colours every field at fault and gives the others back their default colours.
+void MarkFaultyFields(const std::array<wxTextCtrl*, 4>& fields) {
+    const FieldCheck check(fields);
+    for (int i = 0; i < 4; ++i) {
+        // i - i % 2 is the maximum of the pair that field i belongs to.
+        const bool faulty = !check.withinLimits[i] || check.OutOfOrder(i - i % 2);
+        // The text colour is set as well: a dark theme's light text is hard to read on pink.
+        fields[i]->SetBackgroundColour(faulty ? wxColour(255, 204, 204) : wxNullColour);
+        fields[i]->SetForegroundColour(faulty ? wxColour(0, 0, 0) : wxNullColour);
+        fields[i]->Refresh();
+    }
+}
+
 } // namespace
 
 GraphSetting::GraphSetting(wxWindow* parent)
@@ -67,6 +105,7 @@
         m_fields[i] = new wxTextCtrl(this, kIds.fields[i], "0", kFieldPositions[i], wxSize(48, 22),
                                      wxTE_RIGHT, wxDefaultValidator,
                                      wxString::Format("ID_TEXTCTRL%d", i + 1));
+        m_fields[i]->SetToolTip(LimitsText(i));
     }
     auto* cancel = new wxButton(this, kIds.cancel, WxText(10005), wxPoint(256, 104), wxDefaultSize,
                                 0, wxDefaultValidator, "ID_BUTTON2");
@@ -75,6 +114,13 @@
 
     // Closing by the title bar or Escape is a Cancel: the caller must not take the fields.
     BindOkCancel(*this, ok->GetId(), cancel->GetId(), [this] { return CheckValues(true); });
+
+    // The text-change events of all four fields propagate to the dialog.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkFaultyFields(m_fields);
+        event.Skip();
+    });
+    MarkFaultyFields(m_fields);
 }
 
 // field must be 0..3; the value is read straight from the table.
@@ -90,17 +136,19 @@
     // ChangeValue sets the text without sending a text-change event.
     for (int i = 0; i < 4; ++i)
         m_fields[i]->ChangeValue(wxString::Format("%d", values[i]));
+    // Without an event the colours have to be brought up to date here.
+    MarkFaultyFields(m_fields);
 }
 
 bool GraphSetting::CheckValues(bool showMessages) {
-    // Values are read into a copy, so m_values keeps its old contents when any check fails.
-    report::DisplayRanges read{};
+    // Values are read into check, so m_values keeps its old contents when any check fails.
+    const FieldCheck check(m_fields);
     for (int i = 0; i < 4; ++i) {
-        if (!ReadIntField(*m_fields[i], kLowest[i], kHighest[i], read[i])) {
+        if (!check.withinLimits[i]) {
             if (showMessages) {
                 const wxString message = WxText(10013) + " \"" + m_labels[i]->GetLabel() + "\" " +
-                                         WxText(10014) + "! \n" + WxText(10015) +
-                                         wxString::Format(" [%d, %d]", kLowest[i], kHighest[i]);
+                                         WxText(10014) + "! \n" + WxText(10015) + " " +
+                                         LimitsText(i);
                 ShowMessage(message, WxText(10016), wxOK | wxICON_ERROR);
                 // Selects the faulty field's text so the user can type over it.
                 SelectForRetyping(*m_fields[i]);
@@ -108,19 +156,20 @@
             return false;
         }
     }
-    // Steps over the pairs (0, 1) and (2, 3); a maximum equal to its minimum is rejected, e.g. 90
-    // and 90.
+    // Steps over the pairs (0, 1) and (2, 3).
     for (int max = 0; max < 4; max += 2) {
-        if (read[max] <= read[max + 1]) {
+        if (check.OutOfOrder(max)) {
             if (showMessages) {
                 const wxString message = "\"" + m_labels[max]->GetLabel() + "\" " + WxText(10017) +
                                          " \"" + m_labels[max + 1]->GetLabel() + "\"";
                 ShowMessage(message, WxText(10016), wxOK | wxICON_ERROR);
+                // Either field may be the wrong one; the message names the maximum first.
+                SelectForRetyping(*m_fields[max]);
             }
             return false;
         }
     }
-    m_values = read;
+    m_values = check.values;
     return true;
 }
 
